The tap-switch script command gives up when the first switch in the key window has no visible part, for example because its row is scrolled almost entirely under the table's top edge. This happens even if another switch further down is in plain view. It should tap the first switch that actually shows. If switches exist but none shows, the result should still be NotOnScreen.

tap_switch takes whatever find_first<UISwitch> returns for the laid-out key window and passes that one switch to tap_at with its visible_frame. Nothing between the two calls asks whether the switch has a visible part. If its visible_frame is empty, tap_at has no area to touch and probably answers NotOnScreen, and no later switch is considered. The script player's tap-switch command takes no argument, so a script cannot name another switch to get past this. The declared meaning of tap_switch is the first switch shown in the key window, and the present choice does not honour the word "shown".

A table makes this easy to reach, because a row counts as on screen while only a sliver of it remains. Suppose the table's window frame starts at y 64, one row covers y 25 to 69, and its switch covers y 33.5 to 60.5. The row still has 5 points in view, but the switch lies wholly above the table's edge, so its visible frame is empty. The next row's switch covers y 77.5 to 104.5 and is fully in view. With the present lines the first switch is chosen and the result is NotOnScreen. With the new lines the first switch is passed over, the second is tapped, and the result is Done.

I add a separate search, find_first_shown, which accepts a match only when its visible_frame, cut by the window's bounds, is not empty. Otherwise it goes on through the subviews in the same depth-first order. I prefer this to trying tap_at on each switch in turn until one returns Done. That loop would also skip a switch that is in plain view but disabled, and would toggle a different one without telling the script. With the visibility test, a disabled switch in view is still the one chosen, and tap_at still decides whether it can be touched. I also leave find_first alone, since its other callers look for different things and should keep their results.

The failure results need care. If find_first_shown returns null, there may be no switch at all, or there may be switches that are all out of view. Returning Missing for both would change what a lone transparent switch gives: with an alpha of 0 it has no visible frame, so it should give NotOnScreen before and after. For that reason tap_switch falls back on find_first to tell the two cases apart. Without a key window both searches receive a null view and the result stays Missing; the window's bounds are read only after the null check on the view.

A test should place two switches in a clipping table or container, with the first clipped away, and check that the result is Done and that only the second one changes. It should also pin NotOnScreen for a single clipped switch, Missing for a window without any switch, and NotOnScreen for a visible disabled switch that comes before an enabled one, with the enabled one left as it was.

@@ -1,8 +1,8 @@
 /*
  * Carries out the taps and text checks declared in finger.h on the toolkit's own objects. Each tap
  * lays out the key window first, then finds its target: a cell of the top table, or the first
- * button, switch or navigation bar found depth-first. It then asks touch_point for a window point
- * whose hit test climbs back to that target, and only then passes that point to the application's
+ * button, visible switch or navigation bar found depth-first. It then asks touch_point for a window
+ * point whose hit test climbs back to that target, and only then passes that point to the application's
  * tapAtPoint. touch_point cuts the wanted area by what every ancestor leaves visible, tries the
  * centre, then scans rows. Text checks read the application's JSON dump instead of the views.
  */
@@ -70,6 +70,21 @@
     if (auto* found = dynamic_cast<T*>(view)) return found;
     for (const auto& child : view->subviews()) {
         if (T* found = find_first<T>(child.get())) return found;
+    }
+    return nullptr;
+}
+
+// Like find_first, but passes over a match with no visible part inside `window`, such as one
+// scrolled out of its table while a sliver of its row still shows. A match that is in view but
+// disabled or covered is still returned; tap_at decides whether it can be touched.
+template <class T>
+T* find_first_shown(UIWindow* window, UIView* view) {
+    if (view == nullptr || view->isHidden()) return nullptr;
+    if (auto* found = dynamic_cast<T*>(view)) {
+        if (!CGRectIsEmpty(CGRectIntersection(visible_frame(found), window->bounds()))) return found;
+    }
+    for (const auto& child : view->subviews()) {
+        if (T* found = find_first_shown<T>(window, child.get())) return found;
     }
     return nullptr;
 }
@@ -193,10 +208,15 @@
     return tap_at(app, button, visible_frame(button));
 }
 
-// Searches the whole key window. Without one, find_first gets null and the result is Missing.
+// Searches the whole key window for the first switch with a visible part. When there is none, a
+// switch that exists out of view gives NotOnScreen, and no switch at all gives Missing. Without a
+// key window both searches get null and the result is Missing.
 Tap tap_switch(UIApplication* app) {
-    UISwitch* toggle = find_first<UISwitch>(laid_out_window(app));
-    if (toggle == nullptr) return Tap::Missing;
+    UIWindow* window = laid_out_window(app);
+    UISwitch* toggle = find_first_shown<UISwitch>(window, window);
+    if (toggle == nullptr) {
+        return find_first<UISwitch>(window) != nullptr ? Tap::NotOnScreen : Tap::Missing;
+    }
     return tap_at(app, toggle, visible_frame(toggle));
 }
 
